When a native module sets a script global, the value can arrive damaged or not at all. A text ending in "]" fails with a syntax error, a carriage return in a text turns into a newline, some texts are refused as impossible to quote, and an infinite or NaN real is not stored as that number. Modules need the global to hold exactly the value they passed. Metamethods on the globals table must still run, and errors must still be reported with a nonzero result. Reserved words such as "end" should be refused with the existing "not a global name" message.

Today lm_write sets a global by writing a small piece of script and running it. A real becomes "%s=%.32g;", an integer becomes "%s=%d;", and a text is wrapped in a long bracket whose level lm_level picks. The value therefore goes through a formatter and then through the Lua reader before it reaches the global. Each of those two steps can change the value, and the function has no way to notice when that happens.

The clearest failure is a text ending in a closing bracket. lm_level only asks whether the closing sequence occurs inside the text, not whether the end of the text joins up with the closing bracket after it. For "abc]" it finds no "]]" and returns 0, so the chunk for a global t ends in "abc]]];". The reader closes the string at the first "]]", gets "abc", and then meets a stray "]". The result is a syntax error, and t is not set.

Carriage returns are lost without any error. The Lua reader turns a carriage return and newline pair inside a long string into a single newline, and a lone carriage return becomes a newline too. A module that writes "a", carriage return, newline, "b" passes four characters, and the script sees three. On Windows this is an ordinary kind of text, and lm_write still reports success.

Reals have a similar gap. An infinite double is most likely printed as "inf", so the chunk reads "x=inf;". That is valid script, but it assigns whatever the global named inf holds, which is normally nil. The call returns 0 while x has become nil. A NaN prints as some spelling of nan, which either names another global or does not parse, depending on the C library.

There is also an outright refusal. lm_level tries levels 0 to 31 and returns -1 when the text contains the closing sequence of all of them, and lm_write then prints "lua: text cannot be quoted". Such a text is rare, but nothing is wrong with it as a value. The limit comes only from the quoting.

I could repair the quoting: test the joined ending, escape carriage returns, and print infinities as an arithmetic expression. Each of those fixes covers one case and leaves the round trip through the reader in place. The API can store the value directly, so I prefer to push it and call lua_setglobal. That makes lm_level and all the buffers unnecessary, along with the stdio.h include that served snprintf.

The assignment must still run protected, because lua_setglobal honours a __newindex metamethod on the globals table and that metamethod can raise an error. So the push and the store go into a C function, lm_assign, which lm_write runs through rep_pcall with one argument. I keep rep_pcall rather than lua_cpcall because the text path already ends in rep_pcall. That way errors keep going through the same reporting, and whoever is told about the start and end of protected calls is still told about this one.

lm_assign receives a small struct, lm_value, as a light userdata. lm_write fills it in before the call: it reads the double through the module's address, or measures the text with strlen. I do this outside the protected call on purpose. If a module passes a bad address, the fault happens before Lua has entered the pcall, so an exception guard further out does not have to unwind through a live Lua error frame. Inside the call, lua_pushlstring copies the text before the store can run a metamethod.

Null addresses keep their present meaning. A real with value 0 stores 0.0 and a string with value 0 stores the empty text, because the struct starts with those defaults. The integer case keeps the cast to int, so the word 0xFFFFFFFF is still stored as -1. A missing interpreter gives 1, which I believe is also what the text path gives, and that check still comes after the name check.

Removing the text has one side effect on names. Today "end" passes lm_is_name, and the chunk "end=5;" then fails to compile. Stored through the API, the same name would succeed and create a global that no script can reach by its plain name. So lm_is_name now also refuses the 21 reserved words of Lua 5.1. The caller gets the "lua: not a global name" message and 1 instead of a syntax error, which is clearer and still nonzero.

A caller can notice one more difference. When a __newindex handler raises an error, the report used to be able to name the assignment text as its source. Now the caller of the handler is a C function, so there is no chunk name or line to give. The error itself is still reported, and the status is still nonzero. A text too large to copy used to return 1 silently when malloc failed; now it should appear as a Lua memory error through the same reporting.

The examples work out as follows. For "abc]", lm_write stores four characters and returns 0. The four-character text with the carriage return and newline keeps all four. Positive infinity is pushed with lua_pushnumber, so x compares equal to math.huge. A text that starts with a newline keeps it, because no reader is there to drop one.

The real check was written out in both lm_read and lm_write, and lm_assign would need it as well. I give it a name, lm_is_real, beside lm_is_string, and lm_read uses it with the same result as before. Keeping the test in one place matters here, because lm_write and lm_assign must agree on which field of the struct holds the value.

Tests should write a text and compare it from the script side for "abc]", for text with both kinds of carriage return, for a leading newline, and for a text containing the closing sequences of levels 0 to 31. They should also write both infinities and a NaN, the latter checked by x ~= x, along with an ordinary fraction and a negative integer. A raising __newindex should give a nonzero result, and a recording one should see the name and value. Finally, "end" should be refused while "ending" is accepted.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <ctype.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,13 +24,26 @@
 
 lua_State *lm_L = NULL;
 
-/* An identifier the "name=value;" text can hold. */
+/* Words the script language keeps for itself. */
+static const char *const lm_reserved[] = {
+  "and", "break", "do", "else", "elseif", "end", "false", "for", "function",
+  "if", "in", "local", "nil", "not", "or", "repeat", "return", "then",
+  "true", "until", "while",
+};
+
+/* An identifier that a script could assign to as a global. */
 static int lm_is_name(const char *s) {
   if (s == NULL || !(*s == '_' || isalpha((unsigned char)*s))) return 0;
   if (strnlen(s, 201) > 200) return 0;
+  for (const char *word : lm_reserved)
+    if (strcmp(s, word) == 0) return 0;
   for (; *s; s++)
     if (!(*s == '_' || isalnum((unsigned char)*s))) return 0;
   return 1;
+}
+
+static int lm_is_real(uint32_t type) {
+  return ((uint8_t)type & MI_TYPEMASK) == MI_REAL;
 }
 
 static int lm_is_string(uint32_t type) {
@@ -48,7 +60,7 @@
   if (L == NULL || name == NULL) return 0;
   lua_getglobal(L, name);
   uint32_t v = 0;
-  if (((uint8_t)type & MI_TYPEMASK) == MI_REAL) {
+  if (lm_is_real(type)) {
     real = lua_tonumber(L, -1);
     v = (uint32_t)(uintptr_t)&real;
   } else if (lm_is_string(type)) {
@@ -76,54 +88,53 @@
   return (uint32_t)rep_pcall(L, 0, 1);
 }
 
-/* A long bracket whose level does not occur in s as a closing bracket. */
-static int lm_level(const char *s) {
-  for (int level = 0;; level++) {
-    char close[40];
-    close[0] = ']';
-    memset(close + 1, '=', (size_t)level);
-    close[level + 1] = ']';
-    close[level + 2] = 0;
-    if (strstr(s, close) == NULL && level < 32) return level;
-    if (level >= 32) return -1;
-  }
+/* One assignment to a global, handed to lm_assign. The type tells which
+   field holds the value. */
+struct lm_value {
+  const char *name;
+  uint32_t type;
+  uint32_t word;       /* an integer */
+  double real;
+  const char *text;    /* a string of len bytes */
+  size_t len;
+};
+
+/* Runs under a protected call: the store honours metamethods of the
+   globals table, as a script's own assignment does, and may raise. */
+static int lm_assign(lua_State *L) {
+  const lm_value *v = (const lm_value *)lua_touserdata(L, 1);
+  if (lm_is_real(v->type))
+    lua_pushnumber(L, v->real);
+  else if (lm_is_string(v->type))
+    lua_pushlstring(L, v->text, v->len);
+  else
+    lua_pushinteger(L, (int)v->word);
+  lua_setglobal(L, v->name);
+  return 0;
 }
 
-/* Sets a global as the text "name=value;" would: the value is an integer,
-   the address of a double (real) or of a text (string). */
+/* Sets a global to exactly the value given: an integer, the address of a
+   double (real) or of a text (string). A null address stands for 0 or for
+   the empty text. Errors are reported like any script error. */
 extern "C" uint32_t __stdcall lm_write(const char *name, uint32_t type, uint32_t value) {
   if (!lm_is_name(name)) {
     con_message("lua: not a global name\n");
     return 1;
   }
-  if (((uint8_t)type & MI_TYPEMASK) == MI_REAL) {
-    char buf[320];
-    int n = snprintf(buf, sizeof buf, "%s=%.32g;\n", name,
-                     value ? *(const double *)(uintptr_t)value : 0.0);
-    return lm_do(buf, (size_t)n, buf);
+  lua_State *L = lm_L;
+  if (L == NULL) return 1;
+  /* The module's address is read here, so that a bad one faults before the
+     protected call is entered. */
+  lm_value v = {name, type, value, 0.0, "", 0};
+  if (lm_is_real(type)) {
+    if (value) v.real = *(const double *)(uintptr_t)value;
+  } else if (lm_is_string(type)) {
+    if (value) v.text = (const char *)(uintptr_t)value;
+    v.len = strlen(v.text);
   }
-  if (!lm_is_string(type)) {
-    char buf[256];
-    int n = snprintf(buf, sizeof buf, "%s=%d;", name, (int)value);
-    return lm_do(buf, (size_t)n, buf);
-  }
-  const char *s = value ? (const char *)(uintptr_t)value : "";
-  int level = lm_level(s);
-  if (level < 0) {
-    con_message("lua: text cannot be quoted\n");
-    return 1;
-  }
-  /* "name=[==[\n...]==];": the newline after the bracket is dropped by the
-     reader, so a text starting with one keeps it. */
-  size_t len = strlen(name) + strlen(s) + 2 * (size_t)level + 16;
-  char *buf = (char *)malloc(len);
-  if (buf == NULL) return 1;
-  int n = snprintf(buf, len, "%s=[%.*s[\n%s]%.*s];", name, level,
-                   "================================", s, level,
-                   "================================");
-  uint32_t st = lm_do(buf, (size_t)n, name);
-  free(buf);
-  return st;
+  lua_pushcfunction(L, lm_assign);
+  lua_pushlightuserdata(L, &v);
+  return (uint32_t)rep_pcall(L, 1, 1);
 }
 
 extern "C" uint32_t __stdcall lm_run(const char *text) {
